The owner selection tests leave gaps. Owner buttons 4, 5 and 7 are not pressed in the owner button test, a press is checked only by looking at the pressed button itself, and choosing an owner through the frame or by typing its digit on the map is not covered there. We want each of the seven owners tested on all four routes: click, screen reader, frame request and digit key. The tests should show that one button alone is checked, that numbers without an owner change nothing, and that a chosen owner paints its own colour. Screen reader rows should cover the missing owners too.

The owner bar is the control that decides what a press on the map paints, so a mistake in it silently damages the user's map. The present `ownerButtons` table has seven rows: the pointer, buttons 3, 6, 8 and 9 by click, and button 6 and the pointer by a screen reader's toggle. Buttons 4, 5 and 7, which stand for owners 2, 3 and 5, have no row. If two of those were swapped, this test would still pass.

The final check of `ownerButtons` is also narrow. It asks whether the pressed button is checked and says nothing about the others. Take button 6 pressed while the pointer, button 2, starts checked. If the bar left both checked, the present `isChecked()` call on button 6 would be true and the test would pass. A list of all checked buttons gives 2 and 6 in that case, which differs from the expected list holding 6 alone, so the fault is caught.

The third gap is the routes. The boolean column `byReader` can express two ways of choosing an owner, but the program has four. `FrameWindowPort` declares `SelectOwner` for owners 0 to 6, to act as a press on the owner's button does, and the map keyboard takes the digits 0 to 6 as a request for that owner. Both are supposed to end in the same state as a click, so they belong in the same table rather than in tests of their own.

I therefore replace the boolean with a route and put the four actions into one helper, `ChooseOwnerBy`. The reader's route keeps the existing accessible toggle action, and the click stays a plain `click()`. The frame route calls `SelectOwner`, and the digit route sends a key to the map window with `QTest::keyClick`. I considered separate tests for the frame and the keyboard, but they would repeat the same assertions, and the point is precisely that the result does not depend on the route.

The rows come from a loop over the routes and owners. Owner 0 sits on button 9 and owners 1 to 6 sit on buttons 3 to 8, so the button is 9 for owner 0 and `owner + 2` otherwise. That gives 28 rows for owners, and two more rows keep the pointer by click and by reader. The pointer gets no frame or digit row, because those two routes take owners 0 to 6 and `OwnerNone` is 900.

Two details of the present test have to survive. `CurrentOwner` is set to 77 before the action so that a press that does nothing cannot pass by luck, and the reader's pointer row first checks button 3, because toggling a button that is already checked may do nothing. The clicked pointer row still presses the pointer while it is checked, as it does today, so that case is not lost.

For owner 2, the present table runs nothing at all. With the new rows, a click on button 4, a reader's toggle on it, `SelectOwner(2)` and the key 2 must each turn 77 into 2 and leave the checked list as 4 alone. The test also counts `OwnerSelected`, which the bar declares as the signal that `CurrentOwner` took another value. Going from 77 to the row's owner is one such change, so exactly one signal is expected. I do not assert anything about pressing the same owner twice, because the count there depends on how the bar compares the values, and that still has to be checked.

The same table is a good place to check `OwnerForButton`, the static function that maps button numbers to owners. Comparing its result with the row's owner ties the published mapping to what a press actually does. A separate small test covers numbers that select nothing: -1, 0, 1 and 10. Number 1 matters most, since it is a real button, the blank one. That test also calls `click()` on it and expects 77 to stay and the pointer to remain the one checked button.

Invalid requests on the other two routes need their own table. `ChooseOwner` on the bar is documented to press no button for a value outside 0 to 6, and the keyboard asks for an owner only on the digits 0 to 6. I first press button 5, so that owner 3 is chosen, and then ask the frame for -1, 7 and `OwnerNone`, or type 7 or 9. In each case `CurrentOwner` stays 3, button 5 stays the one checked button and the signal count is 0. Starting from a real owner rather than the pointer makes an accidental reset to the pointer visible as well.

Choosing an owner is only half of the way to the map, so I add a painting test with one row per owner. Sector 21 first receives a different owner, `(owner + 1) % OwnerCount`, so that painting has something to change. After a mouse click on that sector, the grid must hold the owner, `MapChanged` must be `True`, and the cell's `fillColor` must match `cellColor` in `OwnerTable`. For owner 4 the sector starts at 5, ends at 4 and the cell is yellow, red 255 and green 255 with blue 0. Comparing the raw `value` of both colour words makes a failure print numbers.

I leave the extent of the brush alone in that test. The brush stays at its start position, and asserting untouched neighbours would be a statement about brush size rather than about owners.

The start-up tests can use the same list. `startUpCancelled` checks that button 2 is checked, and the new line requires that it is the only one. I add that `CurrentOwner` is 0 at that point, because `firstPressPaintsOwnerZeroAlthoughPointerShown` rests on exactly that mismatch between the bar and the document. That test's own precondition on button 2 becomes the stricter list as well.

The screen reader tables have the same holes. `readerNames_data` names owners 1, 6 and 0, so I add owners 2 to 5 with the names from `OwnerTable`. `readerHearsOwnerAndBrush_data` presses only button 6 and the pointer, so I add buttons 3, 4, 5, 7 and 8. I deliberately leave out button 9 there: owner 0 is already the current owner at the start, as the brush row's expected text shows, so pressing it probably changes no description, while that test expects one change.

The cost is more frames built, 30 for the owner table instead of seven, which I accept because each row stays independent and a failure names its owner, button and route. The comment at the head of the file mentions how owner choices reach `MapModule`, so I extend it with the four routes. Only test code is touched, and the old checks are kept or made stricter.

@@ -3,9 +3,10 @@
  * StartedFrame(false) leaves the frame with no map window, as startUpCancelled checks, and
  * StartedFrame(true) gives one that Map() returns. The tests cover what start-up loads, the drawn
  * colours and twip geometry of the bars, button pictures and tooltips, screen-reader names and
- * events, and how owner and brush choices reach MapModule. They also cover the menu items, the
- * lock box, and the viewer and about windows being made only once. MapModule's statics outlive
- * each test, so tests that read them set or reset them first.
+ * events, and how owner and brush choices reach MapModule. An owner is chosen by a click, by a
+ * screen reader, through the frame and by a digit typed on the map. The tests also cover the menu
+ * items, the lock box, and the viewer and about windows being made only once. MapModule's statics
+ * outlive each test, so tests that read them set or reset them first.
  */
 #include "base/qt/ScreenTwips.h"
 #include "document/OwnerTable.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -73,6 +75,43 @@
         describedChanges << event->accessibleInterface()->text(QAccessible::Name);
 }
 
+// The ways to choose an owner: a click on its button, a screen reader's action on that button, a
+// request to the frame, and a digit typed on the map.
+enum OwnerRoute { ByClick, ByReader, ByFrame, ByDigit };
+
+// Chooses an owner on one route. The first two routes act on the button and ignore the owner, the
+// other two name the owner and ignore the button.
+void ChooseOwnerBy(OwnerRoute route, const StartedFrame& started, int button, int owner)
+{
+    QToolButton* pressed = started.frame->Toolbar1()->Button(button);
+    switch (route) {
+    case ByClick:
+        pressed->click();
+        break;
+    case ByReader:
+        // The button's accessible interface runs its toggle action, as a screen reader would ask.
+        QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        break;
+    case ByFrame:
+        started.frame->SelectOwner(owner);
+        break;
+    case ByDigit:
+        QTest::keyClick(started.Map(), Qt::Key(Qt::Key_0 + owner));
+        break;
+    }
+}
+
+// The numbers of all owner bar buttons shown checked, so that a second checked button is noticed.
+QList<int> CheckedOwnerButtons(const frmMDI& frame)
+{
+    QList<int> checked;
+    for (int number = 1; number <= 9; ++number)
+        if (frame.Toolbar1()->Button(number)->isChecked())
+            checked << number;
+    return checked;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, each _data slot feeding the slot of the
@@ -118,7 +157,9 @@
         QVERIFY(frame.Toolbar2()->Command3()->isEnabled());
         // On the owner bar, button 1 starts disabled and button 2 (the pointer) starts checked.
         QVERIFY(!frame.Toolbar1()->Button(1)->isEnabled());
-        QVERIFY(frame.Toolbar1()->Button(2)->isChecked());
+        QCOMPARE(CheckedOwnerButtons(frame), QList<int>{2});
+        // The document's owner is nevertheless 0 until a button is pressed.
+        QCOMPARE(MapModule::CurrentOwner, 0);
         // The brush list holds five sizes with "1" at position 0, and BrushSizePosition reports
         // that same index.
         QCOMPARE(frame.Toolbar3()->BrushSize1()->count(), 5);
@@ -339,6 +380,10 @@
         QTest::newRow("blank owner button") << "Toolbar1Button1" << button << "空き" << "";
         QTest::newRow("pointer") << "Toolbar1Button2" << owner << "ポインタ" << "";
         QTest::newRow("owner 1") << "Toolbar1Button3" << owner << "レジスタンス" << "";
+        QTest::newRow("owner 2") << "Toolbar1Button4" << owner << "スルゴガー" << "";
+        QTest::newRow("owner 3") << "Toolbar1Button5" << owner << "マイコニア" << "";
+        QTest::newRow("owner 4") << "Toolbar1Button6" << owner << "ターカスト" << "";
+        QTest::newRow("owner 5") << "Toolbar1Button7" << owner << "ブラックセクト" << "";
         QTest::newRow("owner 6") << "Toolbar1Button8" << owner << "ゴアカフ" << "";
         QTest::newRow("owner 0, as the table names it") << "Toolbar1Button9" << owner << "ターゲット&非占領" << "";
         QTest::newRow("owner bar's ×") << "Command2" << button << "オーナーセレクトを閉じる" << "";
@@ -368,7 +413,12 @@
         QTest::addColumn<int>("button");  // owner button pressed; 0: none
         QTest::addColumn<int>("brushPosition");  // -1: left at "1"
         QTest::addColumn<QString>("described");
+        QTest::newRow("owner button 3") << 3 << -1 << "オーナー: レジスタンス、ブラシサイズ: 1";
+        QTest::newRow("owner button 4") << 4 << -1 << "オーナー: スルゴガー、ブラシサイズ: 1";
+        QTest::newRow("owner button 5") << 5 << -1 << "オーナー: マイコニア、ブラシサイズ: 1";
         QTest::newRow("owner button 6") << 6 << -1 << "オーナー: ターカスト、ブラシサイズ: 1";
+        QTest::newRow("owner button 7") << 7 << -1 << "オーナー: ブラックセクト、ブラシサイズ: 1";
+        QTest::newRow("owner button 8") << 8 << -1 << "オーナー: ゴアカフ、ブラシサイズ: 1";
         QTest::newRow("pointer") << 2 << -1 << "オーナー: なし（ポインタ）、ブラシサイズ: 1";
         QTest::newRow("brush list at 3") << 0 << 2 << "オーナー: ターゲット&非占領、ブラシサイズ: 3";
     }
@@ -408,14 +458,23 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("owner");
-        QTest::addColumn<bool>("byReader");  // a screen reader's action instead of a click
-        QTest::newRow("pointer") << 2 << int(MapModule::OwnerNone) << false;
-        QTest::newRow("button 3 is owner 1") << 3 << 1 << false;
-        QTest::newRow("button 6 is owner 4") << 6 << 4 << false;
-        QTest::newRow("button 8 is owner 6") << 8 << 6 << false;
-        QTest::newRow("button 9 is owner 0") << 9 << 0 << false;
-        QTest::newRow("button 6 checked by a reader") << 6 << 4 << true;
-        QTest::newRow("pointer checked by a reader") << 2 << int(MapModule::OwnerNone) << true;
+        QTest::addColumn<int>("route");  // an OwnerRoute
+        const struct {
+            OwnerRoute route;
+            const char* name;
+        } routes[] = {{ByClick, "clicked"},
+                      {ByReader, "checked by a reader"},
+                      {ByFrame, "asked of the frame"},
+                      {ByDigit, "typed on the map"}};
+        for (const auto& way : routes)
+            for (int owner = 0; owner < OwnerCount; ++owner) {
+                const int button = owner == 0 ? 9 : owner + 2;
+                QTest::addRow("button %d is owner %d, %s", button, owner, way.name)
+                    << button << owner << int(way.route);
+            }
+        // The frame and the digits offer owners only, so the pointer has just the button's routes.
+        QTest::newRow("pointer clicked") << 2 << int(MapModule::OwnerNone) << int(ByClick);
+        QTest::newRow("pointer checked by a reader") << 2 << int(MapModule::OwnerNone) << int(ByReader);
     }
     // Owner buttons map as button n to owner n - 2 for buttons 3 to 8, button 9 to owner 0, and
     // button 2 (the pointer) to OwnerNone.
@@ -423,32 +482,88 @@
     {
         QFETCH(int, button);
         QFETCH(int, owner);
-        QFETCH(bool, byReader);
-        StartedFrame started(true);
-        // Toggling a button that is already checked may not change anything, so for the pointer
-        // row another owner is checked first.
-        if (button == 2 && byReader)
+        QFETCH(int, route);
+        StartedFrame started(true);
+        QVERIFY(started.Map());
+        // Toggling a button that is already checked may not change anything, so for the reader's
+        // pointer row another owner is checked first.
+        if (button == 2 && route == ByReader)
             started.frame->Toolbar1()->Button(3)->click();  // the pointer starts checked
         // 77 matches no row's owner, so a press that fails to set the owner can't pass by chance.
         MapModule::CurrentOwner = 77;
-        QToolButton* pressed = started.frame->Toolbar1()->Button(button);
-        // The reader path asks the button's accessible interface to run its toggle action, as a
-        // screen reader would, instead of sending a mouse click.
-        if (byReader)
-            QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-        else
-            pressed->click();
+        QSignalSpy selected(started.frame->Toolbar1(), &OwnerToolbar::OwnerSelected);
+        ChooseOwnerBy(OwnerRoute(route), started, button, owner);
         QCOMPARE(MapModule::CurrentOwner, owner);
-        QVERIFY(started.frame->Toolbar1()->Button(button)->isChecked());
-    }
-
-    void firstPressPaintsOwnerZeroAlthoughPointerShown()
-    {
+        // Whatever the route, the bar reports the change once and shows that button alone checked.
+        QCOMPARE(int(selected.count()), 1);
+        QCOMPARE(CheckedOwnerButtons(*started.frame), QList<int>{button});
+        QVERIFY(OwnerToolbar::OwnerForButton(button) == owner);
+    }
+
+    void buttonNumbersWithoutOwner()
+    {
+        // Button 1 is the blank one; -1, 0 and 10 name no button at all.
+        for (int number : {-1, 0, 1, 10})
+            QVERIFY(!OwnerToolbar::OwnerForButton(number).has_value());
+        StartedFrame started(false);
+        MapModule::CurrentOwner = 77;
+        started.frame->Toolbar1()->Button(1)->click();
+        QCOMPARE(MapModule::CurrentOwner, 77);
+        QCOMPARE(CheckedOwnerButtons(*started.frame), QList<int>{2});
+    }
+
+    void numbersWithoutOwnerChooseNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("route");  // an OwnerRoute
+        QTest::newRow("frame asked for -1") << -1 << int(ByFrame);
+        QTest::newRow("frame asked for 7") << 7 << int(ByFrame);
+        QTest::newRow("frame asked for OwnerNone") << int(MapModule::OwnerNone) << int(ByFrame);
+        QTest::newRow("7 typed on the map") << 7 << int(ByDigit);
+        QTest::newRow("9 typed on the map") << 9 << int(ByDigit);
+    }
+    // Owner 3 is chosen first, so that a fall back to the pointer or to owner 0 would show.
+    void numbersWithoutOwnerChooseNothing()
+    {
+        QFETCH(int, number);
+        QFETCH(int, route);
+        StartedFrame started(true);
+        QVERIFY(started.Map());
+        started.frame->Toolbar1()->Button(5)->click();
+        QSignalSpy selected(started.frame->Toolbar1(), &OwnerToolbar::OwnerSelected);
+        ChooseOwnerBy(OwnerRoute(route), started, 5, number);
+        QCOMPARE(MapModule::CurrentOwner, 3);
+        QCOMPARE(int(selected.count()), 0);
+        QCOMPARE(CheckedOwnerButtons(*started.frame), QList<int>{5});
+    }
+
+    void chosenOwnerPaintsItsColour_data()
+    {
+        QTest::addColumn<int>("owner");
+        for (int owner = 0; owner < OwnerCount; ++owner)
+            QTest::addRow("owner %d", owner) << owner;
+    }
+    void chosenOwnerPaintsItsColour()
+    {
+        QFETCH(int, owner);
         StartedFrame started(true);
         frmMain* map = started.Map();
         QVERIFY(map);
-        QVERIFY(started.frame->Toolbar1()->Button(2)->isChecked());
+        // The sector first belongs to another owner, so that painting it is a change in each row.
+        MapModule::OwnerGrid.Set(21, (owner + 1) % OwnerCount);
+        started.frame->SelectOwner(owner);
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->CellRectPixels(21).center());
+        QCOMPARE(MapModule::OwnerGrid.At(21), owner);
+        QCOMPARE(map->Cells().Cell(21).fillColor.value, OwnerTable[owner].cellColor.value);
+        QCOMPARE(MapModule::MapChanged, MapModule::True);
+    }
+
+    void firstPressPaintsOwnerZeroAlthoughPointerShown()
+    {
+        StartedFrame started(true);
+        frmMain* map = started.Map();
+        QVERIFY(map);
+        QCOMPARE(CheckedOwnerButtons(*started.frame), QList<int>{2});
         // Sector 0 is first given owner 5, so that painting owner 0 there is a visible change.
         MapModule::OwnerGrid.Set(0, 5);
         const QPoint centre = map->CellRectPixels(0).center();
